The home carousel's tests use strips of three or five titles, or none. The service may also answer with one or two, and the strip must then repeat them so that the centred picture keeps a neighbour on both sides. No test covers that today, nor an answer shorter than the one it replaces. Please cover one and two titles: the repeats, scrolling forward and back, and taps. Also cover two titles on tablet and phone widths, a strip that shrinks to one title and then to none, and scrolling an empty strip both ways.

The carousel is an endless strip: its layout shows each title at least twice, and as the viewer scrolls, the picture that falls off one end moves to the other. With three or more titles, two rounds already give six pictures. With one or two titles, two rounds are too few, so the layout has to repeat them further. That is a separate path, and it is the one that goes wrong unnoticed when nothing checks it.

The data for carrouselFitsTheScreen shows the gap. Its rows vary the screen's width and the moment of the resize, but have no column for the number of titles, so every row runs with whatever the service sends by default. The remaining carousel tests probably use three titles, those same default titles or none, so one and two titles stay uncovered.

The expected values come from the contract that MYRCarrouselLayout states in its header. At least five views are laid out: two titles give A B A B A B and one title gives five copies. Pages are wrapped into 0..n-1, and there are always views on both sides of the centred one. I can therefore write the expected strips down in full: "1" five times for one title, and "1", "2" three times over for two titles.

Only checking the first layout would be too weak. An error in the recycling appears when a picture moves from one end to the other, so the test has to scroll. I go 2 * titles + 1 pictures forward and the same number back, which makes three steps each way for one title and five for two. That passes every title at least twice and ends on an odd step.

The number of steps is also limited for a reason. The distance between two pictures is 522 points, while the page count divides by 502, so the page index slowly runs ahead of the pictures. Five steps are 2610 points, and (2610 + 502) / 502 is about 6.2, so the whole part still grows by exactly one per step. After some 26 steps it would be one page ahead, and a longer walk would test that drift instead of the repeats.

I don't scroll left of the starting picture either. One picture left of the start, the page formula gives (-522 + 502) / 502, a small negative number whose whole part depends on how it is rounded. The header does not settle that clearly enough for me to fix a value in a test. Going forward and returning covers both directions of the recycling without relying on it.

Take two titles as an example. At step 3 the strip lies 1566 points from its start, and (1566 + 502) / 502 is about 4.1. Counted from the starting page 1, that is three pages on, so currentItem should be 3 % 2, which is 1. At step 7 the strip is on its way back, 10 - 7 = 3 pictures from the start, and the same value is expected. Today no row of the width test asks for two titles at all, so neither state is checked there.

At every step I check that the picture in front is neither the first nor the last in positions(), that its centre is within one point of 512, and that neighbouring pictures show different titles exactly when there is more than one title. When the strip is back at its start, the titles must again read as they were first laid out. Together these describe an endless strip without depending on which tag sits where.

The tap needs some care. I expect it to open the title of the picture in front, looked up through that picture's tag, and I don't assume that this is title "1" at the start. The number of views left of the first centred one for two titles is the layout's own decision. With a single title every tap records the same text, so comparing only the last navigator call would pass even if a tap did nothing; the test also requires the number of calls to grow by one.

Both the new checks and the width test need the picture in front. The width test finds it with its own loop over positions(), keeping the widest view. I move that search into a small function, centredTag, which returns a tag because the new test needs the tag as well as the view. For an empty strip it returns 0, itemView(0) is then nullptr, and the existing QVERIFY(centred) still fails as it does now.

For the width test I add a titles column in which 0 keeps the service's own titles, so the three existing rows ask for the same thing as before. The added rows use two titles on the tablet, on the phone, and on the phone resized after the titles came. I leave one title out of that table: the test also measures the painted page dots and requires right > left, and whether a page indicator should show a dot for a single page is a separate question.

The other edge is an answer shorter than the one before it. The carousel loads its titles again whenever it is put into a view, so showTitles can replace a longer list. The test starts with five titles and scrolls two pictures on, so that currentItem is 2, an index that a single title does not have. After showTitles with one title it expects five copies of that title, currentItem 0, no view with tag 105, and a centred picture.

Removed picture widgets may be deleted only on a later turn of the event loop. For that reason I compare the number of WJWebImageView children with QTRY_COMPARE, while items() and itemView() are checked at once. The same test then passes an empty list and expects no items, no view with tag 100 and eventually no picture widgets. I don't check the page indicator there, because the header does not say whether showTitles hides it again.

carrouselWithoutTitles already scrolls an empty strip one picture to the right. I add the step to the left, and check that positions() is empty before the scrolling and still empty after it. The checks already there stay as they are. None of this touches the carousel itself: if one of the new cases failed, that would point to a fault in the layout or the view, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 // The home screen and its carousel against the stand-in service over HTTPS:
 // the layout lists, the pillar expansion, rows removed and closed up, the
 // guide banner, the end of a rendering however the answers come, pull to
-// refresh and the purge of the cached home rows, the carousel's copies,
-// scaling, scrolling and taps.
+// refresh and the purge of the cached home rows, the carousel's copies (also
+// of one or two titles), scaling, scrolling and taps.
 #include "ScreensTestBed.h"
 #include "TitleFixtures.h"
 
@@ -81,6 +81,26 @@
     return QJsonDocument(QJsonObject{{"titles", titles}}).toJson(QJsonDocument::Compact);
 }
 
+// The tag of the widest picture on the strip, the one in front; 0 when the strip is empty.
+int centredTag(const MYRCarrouselView *carrousel)
+{
+    int widest = 0;
+    for (int tag : carrousel->positions()) {
+        if (!widest || carrousel->itemView(tag)->width() > carrousel->itemView(widest)->width())
+            widest = tag;
+    }
+    return widest;
+}
+
+// The node ids of the titles on the strip, left to right.
+QStringList stripTitles(const MYRCarrouselView *carrousel)
+{
+    QStringList nids;
+    for (int tag : carrousel->positions())
+        nids << carrousel->items().at(tag - MYRCarrouselLayout::kFirstTag)->nid();
+    return nids;
+}
+
 std::shared_ptr<MYRUserGuide> startedGuide(const QString &nid, const QString &day)
 {
     return WJObject::fromDictionary<MYRUserGuide>(
@@ -418,9 +438,13 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("resizedAfterTitles");
-        QTest::newRow("tablet") << 1024 << false;
-        QTest::newRow("phone") << 568 << false;
-        QTest::newRow("phone, resized after the titles came") << 568 << true;
+        QTest::addColumn<int>("titles"); // 0: the titles the stand-in has
+        QTest::newRow("tablet") << 1024 << false << 0;
+        QTest::newRow("phone") << 568 << false << 0;
+        QTest::newRow("phone, resized after the titles came") << 568 << true << 0;
+        QTest::newRow("tablet, two titles") << 1024 << false << 2;
+        QTest::newRow("phone, two titles") << 568 << false << 2;
+        QTest::newRow("phone, resized after two titles came") << 568 << true << 2;
     }
 
     // The centred picture lies in the middle of the strip and the page dots
@@ -429,6 +453,9 @@
     {
         QFETCH(int, width);
         QFETCH(bool, resizedAfterTitles);
+        QFETCH(int, titles);
+        if (titles > 0)
+            QVERIFY(m_bed.serve("/api/videos/carousel", carrouselReply(titles)));
         MYRHomeLayout::overrideLayout(false, {});
         MYRHomeView *home = makeHome(false);
         QVERIFY(home);
@@ -442,12 +469,9 @@
         QCOMPARE(carrousel->width(), shown);
         QCOMPARE(carrousel->scrollView()->width(), shown);
 
-        WJWebImageView *centred = nullptr;
-        for (int tag : carrousel->positions()) {
-            WJWebImageView *view = carrousel->itemView(tag);
-            if (!centred || view->width() > centred->width())
-                centred = view;
-        }
+        if (titles > 0)
+            QCOMPARE(carrousel->numberOfItems(), titles);
+        WJWebImageView *centred = carrousel->itemView(centredTag(carrousel));
         QVERIFY(centred);
         QVERIFY2(std::abs(QRectF(centred->geometry()).center().x() - shown / 2.0) <= 1.0,
                  qPrintable(QStringLiteral("%1 in %2").arg(centred->x()).arg(shown)));
@@ -531,6 +555,90 @@
         carrousel->scrollByPages(-1);
         QCOMPARE(carrousel->currentItem(), 0);
         QCOMPARE(carrousel->positions().first(), 100);
+    }
+
+    void carrouselRepeatsFewTitles_data()
+    {
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<QStringList>("laidOut");
+        QTest::newRow("one title") << 1 << QStringList{"1", "1", "1", "1", "1"};
+        QTest::newRow("two titles") << 2 << QStringList{"1", "2", "1", "2", "1", "2"};
+    }
+
+    // One or two titles are repeated until the centred picture has others on
+    // both sides, and it keeps them as the viewer scrolls on and back.
+    void carrouselRepeatsFewTitles()
+    {
+        QFETCH(int, titles);
+        QFETCH(QStringList, laidOut);
+        QVERIFY(m_bed.serve("/api/videos/carousel", carrouselReply(titles)));
+        MYRHomeLayout::overrideLayout(false, {});
+        MYRHomeView *home = makeHome();
+        QVERIFY(home);
+        MYRCarrouselView *carrousel = home->carrouselView();
+        QVERIFY(ScreensTestBed::waitFor([&] { return carrousel->numberOfItems() == titles; }));
+        QCOMPARE(stripTitles(carrousel), laidOut);
+        QCOMPARE(carrousel->pageControll()->numberOfPages(), titles);
+
+        // Twice through the titles and one picture more, then all the way back.
+        const int steps = 2 * titles + 1;
+        for (int step = 0; step <= 2 * steps; ++step) {
+            if (step > 0)
+                carrousel->scrollByPages(step <= steps ? 1 : -1);
+            const int page = (step <= steps ? step : 2 * steps - step) % titles;
+            QCOMPARE(carrousel->currentItem(), page);
+            QCOMPARE(carrousel->pageControll()->currentPage(), page);
+
+            const int front = centredTag(carrousel);
+            QVERIFY(front != carrousel->positions().first());
+            QVERIFY(front != carrousel->positions().last());
+            QVERIFY(std::abs(QRectF(carrousel->itemView(front)->geometry()).center().x() - 512.0) <= 1.0);
+            // Neighbours show different titles, unless there is only one.
+            const QStringList shown = stripTitles(carrousel);
+            QCOMPARE(shown.size(), laidOut.size());
+            for (int i = 1; i < shown.size(); ++i)
+                QCOMPARE(shown.at(i) == shown.at(i - 1), titles == 1);
+
+            // A tap opens the title of the picture in front, copy or not.
+            const auto callsBefore = m_bed.navigator.calls.size();
+            QTest::mouseClick(carrousel->scrollView(), Qt::LeftButton, {}, QPoint(512, 180));
+            QCOMPARE(m_bed.navigator.calls.size(), callsBefore + 1);
+            const QString nid = carrousel->items().at(front - MYRCarrouselLayout::kFirstTag)->nid();
+            QCOMPARE(m_bed.navigator.calls.last(), QStringLiteral("displayDetailsViewForTitle %1").arg(nid));
+        }
+        QCOMPARE(stripTitles(carrousel), laidOut);
+    }
+
+    // An answer with fewer titles than the one before it leaves none of the
+    // former pictures, and the strip starts again at its first title.
+    void carrouselShrinksWithItsTitles()
+    {
+        MYRHomeLayout::overrideLayout(false, {});
+        MYRHomeView *home = makeHome();
+        QVERIFY(home);
+        MYRCarrouselView *carrousel = home->carrouselView();
+        QVERIFY(ScreensTestBed::waitFor([&] { return carrousel->numberOfItems() == 5; }));
+        QVERIFY(carrousel->itemView(105));
+        carrousel->scrollByPages(2);
+        QCOMPARE(carrousel->currentItem(), 2);
+
+        const std::shared_ptr<MYRNode> title = TitleFixtures::title(3);
+        carrousel->showTitles({title});
+        QCOMPARE(carrousel->numberOfItems(), 1);
+        QCOMPARE(carrousel->currentItem(), 0);
+        QCOMPARE(carrousel->items().size(), 5);
+        for (const std::shared_ptr<MYRNode> &item : carrousel->items())
+            QCOMPARE(item, title);
+        QVERIFY(!carrousel->itemView(105));
+        const WJWebImageView *centred = carrousel->itemView(centredTag(carrousel));
+        QVERIFY(centred);
+        QVERIFY(std::abs(QRectF(centred->geometry()).center().x() - 512.0) <= 1.0);
+        QTRY_COMPARE(carrousel->scrollView()->findChildren<WJWebImageView *>().size(), 5);
+
+        carrousel->showTitles({});
+        QVERIFY(carrousel->items().isEmpty());
+        QVERIFY(!carrousel->itemView(100));
+        QTRY_VERIFY(carrousel->scrollView()->findChildren<WJWebImageView *>().isEmpty());
     }
 
     // A new picture is scaled on the image pool, not in the paint that first
@@ -662,7 +770,10 @@
         QVERIFY(carrousel->scrollView()->findChildren<WJWebImageView *>().isEmpty());
         QVERIFY(carrousel->pageControll()->isHidden());
         QCOMPARE(m_bed.navigator.calls.contains(QStringLiteral("showUnexpectedError")), fails);
+        QVERIFY(carrousel->positions().isEmpty());
         carrousel->scrollByPages(1); // nothing to scroll
+        carrousel->scrollByPages(-1); // nor the other way
+        QVERIFY(carrousel->positions().isEmpty());
         QTest::mouseClick(carrousel->scrollView(), Qt::LeftButton, {}, QPoint(512, 180));
         QVERIFY(!m_bed.navigator.calls.last().startsWith(QStringLiteral("displayDetailsViewForTitle")));
     }
